The saved-analysis tests do not notice when the fraction of a second in the record's time is lost. The round trip saves a time that falls on a whole second, so a dropped or misread fraction still compares equal. The file format promises a lossless time, so the tests should fail when any of the seven fraction digits does not come back, both through the files and on the text alone.

The complete-run test takes Sample(), replaces saved.At with machine.clock().NowLocal(), saves, loads and compares the whole record with EXPECT_EQ(**loaded, saved). That comparison includes At, so it looks as if the time is fully checked. The assignment is the weak point: whatever fraction the sample carries is overwritten by the clock's reading. The emulated clock stands still unless a test moves it, and the comment beside FormatMinutes gives that reading as local 14:07:59, which is probably a whole second. The fraction that gets compared is then 0.

With a fraction of 0, several wrong writers pass. One that stops after the seconds loses nothing, because the missing fraction reads back as 0. One that writes the number without leading zeros is also safe, because any run of zeros means 0. If the clock is 12345 ticks past the second, the right text is 14:07:59.0012345. The first wrong writer then gives back 0, and the second writes .12345, which reads as 1234500 ticks. Neither equals 12345, so the existing comparison catches both.

I keep the clock as the source of At, because the test also checks the minute shown from it, and that minute should come from the machine's local time. Dropping the assignment and relying on the sample's own time would lose that link. Instead I call machine.Advance(12345) just before the time is taken. Advance counts in 100-ns ticks, so the reading stays within 14:07:59 and the expected "2024-03-05 14:07" still holds. An ASSERT_EQ on saved.At.fraction100ns makes the precondition explicit: if the clock ever starts somewhere else or rounds, the test says so instead of quietly going back to comparing zeros.

One value through the files does not cover the shapes a fraction can take, and repeating the file round trip for each would add nothing about the text. So I add a test to SavedAnalysisFormTest that goes straight from WriteSavedAnalysis to ReadSavedAnalysis. It uses 0 and 9999999 as the ends of the range, 1 and 12345 for leading zeros, 5000000 for trailing zeros and 1234567 for seven different digits. A reader that goes through floating point and truncates could miss by one tick on some of these, and a writer limited to milliseconds would turn 1234567 into 1230000. The test compares whole records, so a fraction that disturbs another field shows up as well, and SCOPED_TRACE names the value that fails.

These expectations follow from the documented format. The At attribute is described with seven decimals, and the base layer's round-trip form is declared lossless for files the application reads back. The program itself should therefore need no change. The comment above the comparison speaks only of the rows, so I extend it to say that the time is now compared to its last tick.

@@ -92,9 +92,13 @@
     EXPECT_EQ(*path, Path());
 
     SavedAnalysis saved = Sample();
+    // Off the whole second: with a fraction of zero, a save that lost the fraction would still
+    // compare equal below. Written out, 12345 ticks are ".0012345", so leading zeros count too.
+    machine.Advance(12345);
     // The record's time is taken from the emulated clock, so the loaded minute can be checked
     // against the fixture's 14:07 local time.
     saved.At = machine.clock().NowLocal();
+    ASSERT_EQ(saved.At.fraction100ns, 12345);
     ASSERT_TRUE(SaveAnalysis(machine, *path, saved).ok());
     // The save writes a ".tmp" staging file next to the target (where the fault test injects its
     // faults), and none may remain after success.
@@ -106,7 +110,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     ASSERT_TRUE(loaded->has_value());
     // Equality covers every row in order, so this shows the rows come back in arrival order, not
-    // sorted by size.
+    // sorted by size. It covers At as well, down to its last 100-ns tick.
     EXPECT_EQ(**loaded, saved);
     // Seconds are dropped: local 14:07:59 shows as "14:07".
     EXPECT_EQ(base::FormatMinutes((*loaded)->At), "2024-03-05 14:07");
@@ -154,6 +158,22 @@
         EXPECT_EQ(OnDisk(diagnostics),
                   "\xEF\xBB\xBF" + base::FormatSortable(machine.clock().NowLocal()) +
                       " : Storage cache: " + vexo::testing::WriteFaultText(c) + "\r\n");
+    }
+}
+
+TEST(SavedAnalysisFormTest, TheFractionOfTheSecondIsReadBackWhole) {
+    // Both ends of the range, leading zeros, trailing zeros and seven different digits: a fraction
+    // that is cut, rounded or written without its zeros comes back as another number of ticks.
+    for (const int fraction : {0, 1, 12345, 1234567, 5000000, 9999999}) {
+        SCOPED_TRACE(fraction);
+        SavedAnalysis written = Sample();
+        written.At.fraction100ns = fraction;
+
+        const auto read = ReadSavedAnalysis(WriteSavedAnalysis(written));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->At.fraction100ns, fraction);
+        // The rest of the record must not suffer from the fraction either.
+        EXPECT_EQ(*read, written);
     }
 }
 
